ZMessageDispatcher holds on to script objects after it has finished with them. A handler taken out with RemoveMessageHandler leaves its registration data referenced. ProcessPostedMessages keeps the arguments of each delivered message until the whole queue is done. Shutdown ignores messages still queued, and under an open engine walk it clears IsAlive before the consoles are freed, so those references are never dropped.

Please have these references released as soon as they are no longer needed. A message posted by such a release during delivery must still wait for the next delivery, and IsAlive may stay set until the open walk has ended.

The common fault is that a ZPythonObject outlives its use. Each holder owns one counted reference, so a forgotten holder keeps a script object alive, together with everything that object refers to. There are three such spots in the dispatcher: removal of a handler, delivery of the queue, and Shutdown. The dispatch logic itself is sound, so I only want to change when references are let go of.

In RemoveMessageHandler a matching node gets node.Handler.Clear() and nothing else. The node has to stay linked, because a dispatch further up the stack may hold its position in the list. Its Extra needs no such protection, yet it stays referenced for as long as the node does. If the code is never sent again, that probably means until the console goes. Scripts are likely to pass an object of their own as registration data, so a closed window could survive this way.

I move both Handler and Extra out of the node into locals in an inner scope. The node is then already empty when the references drop, which matters because a release may run script code that comes back to the same list. The filter call above works on its own copies of the filter and the data, so it is unaffected. The ConsoleStands check keeps its place after the release, and the comment at the top of the walk now mentions the data as well.

Unlinking the node at removal would free more, but I reject it. The documented meaning of GetHandlerCount includes removed handlers that no dispatch has reached yet, so earlier unlinking would change a number that callers can read. Emptying the node keeps the list as it is.

In ProcessPostedMessages the loop copies each message out of Queue_vp and leaves the original in place until the final delivered.clear(). Take two queued messages, where the first carries a tuple holding object X and the second carries nothing. At present X is still referenced while the handlers of the second message run. With the new lines the message is moved out of its slot, sent, and reset, so the queue's reference to X is gone before the second message is sent. A long chain of messages posted during delivery no longer accumulates arguments either.

Releasing inside the loop raises one question of order. Today a message posted by the final release lands in the already emptied queue and waits for the next call. If I simply reset inside the loop, the loop would pick it up in the same call, and an argument whose release always posts again could keep the loop running forever. I therefore note the queue size before the reset and move anything beyond it into a separate vector, which becomes the queue at the end. Messages posted by handlers arrive before that size is read, so they are still delivered in the same call.

The slots of delivered messages stay in Queue_vp as null pointers, so the indexing is unchanged and the queue's size during delivery is what it was. One small difference remains: a nested ProcessPostedMessages call made from such a release now finds Delivering_b set and returns at once, whereas today the flag is already false by then. The message is not lost, since it waits for the next delivery, which the application asks for itself.

Shutdown clears the consoles and both module holders, then sets IsAlive to 0, but never touches Queue_vp. With one message still waiting, its two argument holders are destroyed later with IsAlive at 0, and a holder drops its reference only while that flag is set. The new lines take the queue out and release it while the flag is still 1. If Shutdown is reached from a handler during delivery, the loop sees an empty queue and stops, and the message in hand is owned by the loop's local pointer.

The order around IsAlive has a related hole. Under an open ZEngineWalk the freeing of the consoles is deferred, so today it happens after the flag has become 0 and the handler references leak. ZEngineWalk::WhenIdle is documented to run after the outermost walk has ended and its freeings ran, and to run at once when no walk is open. It therefore suits the assignment better than DeferFree, where I would have to rely on the order of the pending freeings. A Shutdown outside any walk still leaves IsAlive at 0 on return.

Tests should use weak references or reference counts. I would check that registration data dies on removal without any dispatch, that the first message's argument is dead when the second handler runs, and that a message posted from a release is still queued afterwards. For Shutdown, one case needs a message left waiting and another an open walk, with IsAlive checked before and after the walk closes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -99,9 +100,18 @@
 void ZMessageDispatcher::Shutdown() {
   if (ZPythonInterpreter::HasStartupRun()) SendHaltGame();
   ClearConsoles();
+  {
+    // Nobody delivers what is still queued. Taken out first: releasing the
+    // arguments may run script code that posts again.
+    const std::vector<std::unique_ptr<ZPostedMessage>> undelivered = std::move(Queue_vp);
+    Queue_vp.clear();
+  }
   GlobalScript.Clear();
   GameModule.Clear();
-  ZPythonInterpreter::IsAlive = 0;
+  // A holder drops its reference only while IsAlive is set. Under an open walk the
+  // consoles are freed when the outermost walk ends, so the flag goes after that;
+  // with no walk open it goes now.
+  ZEngineWalk::WhenIdle([] { ZPythonInterpreter::IsAlive = 0; });
 }
 
 void ZMessageDispatcher::SendHaltGame() {
@@ -225,8 +235,9 @@
   const std::shared_ptr<ZMessageType> t = FindType(type);
   if (!t) return;
   const unsigned serial = CurrentConsole_p->Serial;
-  // The filter and the release of a handler may run script code that changes the
-  // lists; nodes stay linked while the engine walk runs, and the walk ends when its console goes.
+  // The filter and the release of a handler and its data may run script code that
+  // changes the lists; nodes stay linked while the engine walk runs, and the walk
+  // ends when its console goes.
   for (auto it = t->Handlers.begin(); it != t->Handlers.end();) {
     ZMessageHandler& node = *it;
     ++it;
@@ -243,7 +254,12 @@
       if (!ConsoleStands(serial)) return;
     }
     if (!remove) continue;
-    node.Handler.Clear();
+    {
+      // Only the emptied node waits for a dispatch to unlink it: the registration
+      // data goes with the handler. Both leave the node before they are released.
+      const ZPythonObject removedHandler = std::move(node.Handler);
+      const ZPythonObject removedExtra = std::move(node.Extra);
+    }
     if (!ConsoleStands(serial)) return;
   }
 }
@@ -350,19 +366,30 @@
   ZEngineWalk engineWalk; // handlers and filters are scripts
   if (Delivering_b) return; // called from a handler: the running delivery reaches everything queued
   Delivering_b = true;
+  std::vector<std::unique_ptr<ZPostedMessage>> next; // posted by the release of delivered arguments
   for (size_t i = 0; i < Queue_vp.size(); ++i) {
-    const ZPostedMessage message = *Queue_vp[i]; // the queue may grow while it is delivered
+    // Moved out of its place, which stays in the queue, empty: the queue may grow
+    // while it is delivered.
+    std::unique_ptr<ZPostedMessage> message = std::move(Queue_vp[i]);
     // Each posted message is a dispatch of its own, as a window message is: a
     // need-break left by earlier work (the lobby closing its console while the
     // frame drained the network, an earlier message's handler) stops that work,
     // never a message delivered after it.
     NeedBreak_b = 0;
-    SendMessage(message.Type, message.Code, message.Argument1, message.Argument2);
+    SendMessage(message->Type, message->Code, message->Argument1, message->Argument2);
+    // The arguments go before the next message is delivered. Releasing them may run
+    // script code that posts again: that waits for the next delivery, or a release
+    // that always posts would keep this one running.
+    const size_t posted = Queue_vp.size();
+    message.reset();
+    if (Queue_vp.size() > posted) {
+      const auto first = Queue_vp.begin() + posted;
+      next.insert(next.end(), std::make_move_iterator(first), std::make_move_iterator(Queue_vp.end()));
+      Queue_vp.erase(first, Queue_vp.end());
+    }
   }
-  std::vector<std::unique_ptr<ZPostedMessage>> delivered = std::move(Queue_vp);
-  Queue_vp.clear();
+  Queue_vp = std::move(next);
   Delivering_b = false;
-  delivered.clear(); // releasing the arguments may run script code that posts again
 }
 
 int ZMessageDispatcher::GetHandlerCount() const {
